In the stream panels, a title, label or value that is wider than the space it gets is simply cut at its edge. Nothing shows that characters are missing, and there is no way to see the rest in place. Such a text should end in an ellipsis and appear whole in a tool tip while the pointer rests on it. Copying the panel's text, and selecting within a value, must still give the whole text, however narrow the panel is. Panel texts should also appear literally, even when they look like markup.

The panel builds its title, its row labels and its row values as ordinary QLabel objects. A QLabel with a single line of text draws the text from its left edge and clips whatever goes past its rectangle. The cut can fall in the middle of a letter, and nothing tells the user that the text goes on. None of these labels is given a tool tip where it is created, so the hidden part is not offered anywhere else either.

This can affect all three kinds of text. The row labels are localised, and MediaInfoLook gives them a column whose kLabelWidth is 130, so a longer translation can outgrow it. The values come from the stream and have no length limit that I can rely on. The title is the least likely to overflow, but it is bold and would be clipped the same way in a narrow panel, so I want one rule for all three.

The obvious approach is to call setText with an already shortened string. That does not suit this class, because shownLines reads m_labels and m_values back through text(), and the text for copying is built from those lines. MediaInfomationWinCtrl fills each panel and then appends getStreamInfo to its own text, so an ellipsis stored in a label would end up in what the user copies. I would then need a second store for the whole texts, and I would have to shorten them again on every resize and font change.

I prefer to leave text() alone and change only how the label is drawn. A small QLabel subclass local to this source file, RowLabel, can decide in paintEvent whether the text fits and draw a shortened version when it does not. The decision is made afresh at each paint from the current font and the current contents rectangle, so no stored state can go stale. The members can stay QList<QLabel *> and QLabel *, which means the class declaration needs no change, and the theme code still receives QLabel objects.

Take a row label that is 130 wide and whose text measures 180. At present QLabel paints the first 130 units and drops the other 50 without any sign. With RowLabel, isCutOff compares 180 > 130 and yields true, so paintEvent draws the result of elidedText for a width of 130, which ends in an ellipsis. A text measuring exactly 130 gives false and goes through QLabel::paintEvent as it does today. In both cases text() returns the complete string, so shownLines gives the same line as before.

Selection needs care, because the values have Qt::TextSelectableByMouse set. QLabel keeps the selection as positions in the whole text, and my shortened drawing would not show the highlight at all. For that reason paintEvent falls back to QLabel::paintEvent whenever hasSelectedText() is true. While something is selected the user sees the same picture as today, and copying the selection takes characters from the whole text, never the ellipsis. Once the selection is cleared, the next paint shortens the text again.

The tool tip should appear only when something is actually hidden, otherwise every row would repeat itself on hover. I handle QEvent::ToolTip in event() and use the same isCutOff test there. A text that fits goes to QLabel::event, so its behaviour does not change. Answering the event directly is better than calling setToolTip, since a stored tip would have to be updated after each new value and each change of width.

Markup is the other point. These labels keep the default text format, in which QLabel guesses whether a string is rich text. A value of "<i>Main</i>" is shown today as an italic "Main", although text() and therefore the copied line contain the tags. Measuring and shortening only make sense for the literal characters, so RowLabel sets Qt::PlainText, and the panel then shows "<i>Main</i>" exactly as it is copied. This is a visible change for such strings, but it makes the display agree with the copy.

QToolTip makes the same guess about its own text, so handing it the raw string would bring the problem back. Qt::convertFromPlainText escapes the characters and wraps them in a paragraph, so the tip always shows them literally. With Qt::WhiteSpaceNormal a very long text can also break over several lines instead of running across the screen.

The shortened text is drawn through style()->drawItemText with the label's own palette, alignment and foreground role, so it should keep the place and colour of the normal drawing. This assumes that MediaInfoLook::setTextColour sets the colour through the palette, which it probably does; if it uses a style sheet, the colour of a shortened row still has to be checked in both themes. The comment at the top of the file also has to say that copying takes the whole texts, because "whatever is shown" would no longer be accurate.

A test should give the panel a stream, make it very narrow, and check that title() and shownLines() return the same strings as at full width. It should also send a tool tip event to a label that is too narrow and to one that is wide enough, and expect a tip only for the first. Finally, a label holding "<i>Main</i>" should report Qt::PlainText as its format and return the string with its tags.

@@ -2,8 +2,8 @@
  * Shows one stream as a titled block of label and value rows under a thin divider. The constructor
  * fixes the stream kind and creates the rows from an empty stream; afterwards only the title and
  * the value texts change. Positions are set in resizeEvent alone, so they follow the panel's
- * width. The text for copying is read back from the labels, which makes it follow whatever is
- * shown.
+ * width. A text too wide for its place is drawn with an ellipsis and given whole in a tool tip. The
+ * text for copying is read back from the labels, which keep the whole texts at any width.
  */
 #include "StreamInfoViewCtrl.h"
 
@@ -13,16 +13,66 @@
 #include "ThemeColor.h"
 #include "ZQStreamInfo.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 using MediaInfomationText::Line;
+
+namespace {
+
+// A one-line label that draws a text wider than itself shortened, with an ellipsis at the end, and
+// shows the whole text as a tool tip. Only the drawing is shortened: text() stays whole, so reading
+// back, selecting and copying do not depend on the width.
+class RowLabel : public QLabel
+{
+public:
+    RowLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // The text is measured and shortened as it stands, so it must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A selection lies in the whole text; while there is one, QLabel draws it as usual.
+        if (!isCutOff() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutOff())
+            return QLabel::event(event);
+        // The tool tip guesses the format of its text; converted, the characters show literally.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    bool isCutOff() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+} // namespace
 
 StreamInfoViewCtrl::StreamInfoViewCtrl(MediaInfomationText::StreamKind kind, QWidget *parent)
     : QWidget(parent)
     , m_kind(kind)
 {
     m_splitLine1 = new BackgroundView(this);
-    m_streamLabel = new QLabel(this);
+    m_streamLabel = new RowLabel(QString(), this);
     QFont bold = m_streamLabel->font();
     bold.setBold(true);
     m_streamLabel->setFont(bold);
@@ -31,8 +81,8 @@
     // Appends to both lists in step; the code below relies on label i and value i belonging
     // together.
     for (const Line &line : lines) {
-        m_labels << new QLabel(line.label, this);
-        auto *value = new QLabel(this);
+        m_labels << new RowLabel(line.label, this);
+        auto *value = new RowLabel(QString(), this);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_values << value;
     }
@@ -75,6 +125,7 @@
 
 QList<Line> StreamInfoViewCtrl::shownLines() const
 {
+    // text() is the whole text, also where a label draws it shortened.
     QList<Line> lines;
     for (qsizetype i = 0; i < m_labels.size(); ++i)
         lines.append({m_labels[i]->text(), m_values[i]->text()});
